When --pairing-url, --object-store-url, --download-url or --ca-file is refused, the message repeats the value and says it is unfit, but not what is wrong with it. A query in an otherwise good https address and a mistyped path to a certificate file both leave the user guessing. The help text for the three address options does not say which forms are accepted either.

Each refusal should state its reason after the present wording, and the help for the address options should describe what they take. Which values are accepted must not change.

The weakness is in how refusals are reported, not in what is refused. `httpsAddress` checks validity, scheme, host, query, fragment and user info, but every failure becomes the same `std::nullopt`. The caller therefore has only one sentence to offer, "is not an https address such as …", whichever check failed.

That sentence can even mislead. With `--object-store-url https://files.example.org/?v=2`, the user reads that "https://files.example.org/?v=2" is not an https address such as https://files.example.org/. The value plainly is an https address; it is refused because `query()` returns `v=2`. The help text does not prepare the user for this, because it says only "(https)" for this option.

The download and certificate options have the same problem. One condition for `--download-url` covers an empty value, a malformed one, a missing host and a wrong scheme, and all of them end in "is not a web address". For `--ca-file`, "cannot read" covers a path that does not exist, a directory and a failed `open`. A file without certificates gets the same sentence whether it is empty or merely in another format.

I want the reason to come from the checks themselves, so that the message and the decision cannot drift apart. A new helper, `addressProblem`, takes the text, the parsed `QUrl` and the permitted schemes, and returns the first problem or an empty string. `httpsAddress` calls it with `https` only and then looks at the query, the fragment and the user info. The download option calls the same helper with both `https` and `http`, which replaces its compound condition.

The order of the checks matters for the wording. A value such as `pair.example.org` parses as a relative URL, so both its scheme and its host are empty. If the host came first, the user would be told that no host is named while looking straight at one. Checking the scheme first gives "it does not begin with https://", which is also the remedy. The empty value comes before validity, since an empty `QUrl` is invalid as well and "malformed" would be a poor description of it.

I considered passing on `QUrl::errorString()` for malformed text. It is written for developers and tends to append a listing of the URL's components, which is too much for a command line message. A fixed phrase that mentions a blank or a wrong port is less exact, but it points to likely mistakes. For a file that fails to open, `QFile::errorString()` is different: it normally carries the short text of the operating system, so I use it there.

The existing sentences stay whole, and the reason follows in brackets. For `--pairing-url http://pair.example.org`, the message today is `--pairing-url: "http://pair.example.org" is not an https address such as https://pair.example.org`. Afterwards the same text ends with ` (it does not begin with https://)`. The object store example from above gains ` (it has a query, the part after "?")`. A test that looks for part of the present wording still finds it, whereas a comparison with the complete message would have to be checked.

The messages now have two placeholders, and the first is filled with user input that may contain percent signs. With chained `arg` calls, a value containing `%1F` would offer a new `%1` to the second call, and the reason would land inside the quoted address. The overload that takes both strings at once replaces them in a single pass, so I use `.arg(value, reason)` and `.arg(path, reason)`.

The set of accepted values has to remain identical. Each condition in the old expressions reappears as one check, and a value passes only if none of them applies. The trimming and `QUrl::StrictMode` stay, and so does the final slash that is added to the object store path. A lone `?` with nothing behind it still yields an empty query and still passes. For `--ca-file`, I keep the existing condition as it is and work out the reason only inside the failing branch. An empty error string therefore cannot let an unopened file through.

The download option has a peculiarity that its help text should state. `https://` is put in front only when the value does not contain `http` anywhere. So `files.example.org/http-tools` is parsed without a scheme and is refused, today with "is not a web address" alone. With the reason it reads `(it does not begin with https:// or http://)`, and typing the scheme resolves it. I describe the rule in the help and leave the rule itself alone, because `downloadUrl` is stored as typed, apart from trimmed surrounding blanks, and is later passed to `launchInBrowser`.

For the certificate file, the contents now go into a local variable, so that an empty file can be told apart from one in which `QSslCertificate::fromData` finds nothing. In the second case the message says that no readable certificate follows a `-----BEGIN CERTIFICATE-----` line. That is true both for a binary DER file and for a PEM block with damaged contents. The help for the three address options grows to name the accepted forms, while the option names and value names stay as they are.

The host passes its parser to `settingsFromCommandLine` and stores the result in `vx::settings()`, so neither signature needs to change. The unit tests already call the function with a parser and an error string, which makes them a natural place for new cases. They should pin down one reason per kind of failure, in particular a missing scheme, a query, a user name, an empty value, a missing certificate file and an empty one. A value containing `%1F` together with a query would guard the placeholder handling, and an address with a port and a path should still be accepted.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 namespace {
@@ -20,13 +21,34 @@
 const QString kDownload = QStringLiteral("download-url");
 const QString kCaFile = QStringLiteral("ca-file");
 
+// Names the first thing that keeps `url`, which was parsed from `text`, from being an address with
+// one of the `schemes`. Returns an empty string when nothing does. The wording is meant to stand in
+// brackets at the end of an error message.
+QString addressProblem(const QString& text, const QUrl& url, const QStringList& schemes)
+{
+    if (text.isEmpty()) return QStringLiteral("the value is empty");
+    if (!url.isValid()) return QStringLiteral("it is malformed, for example by a blank or a wrong port");
+    // Before the host: an address typed without a scheme has no host either.
+    if (!schemes.contains(url.scheme()))
+        return QStringLiteral("it does not begin with %1://").arg(schemes.join(QStringLiteral(":// or ")));
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return QString();
+}
+
 // Surrounding blanks are trimmed, then strict parsing rejects malformed text instead of repairing
-// it. A port and a path are allowed; a query, a fragment or a user name is refused.
-std::optional<QUrl> httpsAddress(const QString& text)
+// it. A port and a path are allowed; a query, a fragment or a user name is refused. `reason` tells
+// why the text was refused and is empty when it was accepted.
+std::optional<QUrl> httpsAddress(const QString& text, QString& reason)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
-    if (!url.query().isEmpty() || !url.fragment().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    reason = addressProblem(trimmed, url, {QStringLiteral("https")});
+    if (reason.isEmpty() && !url.query().isEmpty()) reason = QStringLiteral("it has a query, the part after \"?\"");
+    if (reason.isEmpty() && !url.fragment().isEmpty())
+        reason = QStringLiteral("it has a fragment, the part after \"#\"");
+    if (reason.isEmpty() && !url.userInfo().isEmpty())
+        reason = QStringLiteral("it has a user name or password, the part before \"@\"");
+    if (!reason.isEmpty()) return std::nullopt;
     return url;
 }
 
@@ -51,10 +73,18 @@
 
 void addSettingsOptions(QCommandLineParser& parser)
 {
-    parser.addOption({kPairing, QStringLiteral("Base address of the pairing service (https)."), QStringLiteral("url")});
-    parser.addOption(
-        {kObjectStore, QStringLiteral("Base address of the object store for files (https)."), QStringLiteral("url")});
-    parser.addOption({kDownload, QStringLiteral("Address of the download page for updates."), QStringLiteral("url")});
+    parser.addOption({kPairing,
+                      QStringLiteral("Base address of the pairing service (https). It may have a port and a path, "
+                                     "but no query, fragment or user name."),
+                      QStringLiteral("url")});
+    parser.addOption({kObjectStore,
+                      QStringLiteral("Base address of the object store for files (https). It may have a port and a "
+                                     "path, but no query, fragment or user name. A missing final slash is added."),
+                      QStringLiteral("url")});
+    parser.addOption({kDownload,
+                      QStringLiteral("Address of the download page for updates (http or https). A value that does "
+                                     "not contain \"http\" is opened with https:// in front."),
+                      QStringLiteral("url")});
     parser.addOption({kCaFile,
                       QStringLiteral("PEM file with an extra certificate authority trusted for the pairing service."),
                       QStringLiteral("file")});
@@ -65,21 +95,24 @@
     Settings s = Settings::defaults();
     if (parser.isSet(kPairing)) {
         const QString value = parser.value(kPairing);
-        const auto url = httpsAddress(value);
+        QString reason;
+        const auto url = httpsAddress(value, reason);
         if (!url) {
-            error = QStringLiteral("--pairing-url: \"%1\" is not an https address such as https://pair.example.org")
-                        .arg(value);
+            error =
+                QStringLiteral("--pairing-url: \"%1\" is not an https address such as https://pair.example.org (%2)")
+                    .arg(value, reason);
             return std::nullopt;
         }
         s.pairingUrl = *url;
     }
     if (parser.isSet(kObjectStore)) {
         const QString value = parser.value(kObjectStore);
-        auto url = httpsAddress(value);
+        QString reason;
+        auto url = httpsAddress(value, reason);
         if (!url) {
-            error =
-                QStringLiteral("--object-store-url: \"%1\" is not an https address such as https://files.example.org/")
-                    .arg(value);
+            error = QStringLiteral("--object-store-url: \"%1\" is not an https address such as "
+                                   "https://files.example.org/ (%2)")
+                        .arg(value, reason);
             return std::nullopt;
         }
         if (!url->path().endsWith(QLatin1Char('/'))) url->setPath(url->path() + QLatin1Char('/'));
@@ -89,9 +122,9 @@
         const QString value = parser.value(kDownload).trimmed();
         const QString withScheme = value.contains(QLatin1String("http")) ? value : QStringLiteral("https://") + value;
         const QUrl url(withScheme, QUrl::StrictMode);
-        if (value.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            error = QStringLiteral("--download-url: \"%1\" is not a web address").arg(value);
+        const QString reason = addressProblem(value, url, {QStringLiteral("https"), QStringLiteral("http")});
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("--download-url: \"%1\" is not a web address (%2)").arg(value, reason);
             return std::nullopt;
         }
         s.downloadUrl = value;
@@ -100,12 +133,19 @@
         const QString path = parser.value(kCaFile);
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("--ca-file: cannot read \"%1\"").arg(path);
+            const QString reason = !QFileInfo::exists(path)    ? QStringLiteral("no file is found at that path")
+                                   : !QFileInfo(path).isFile() ? QStringLiteral("it is not a regular file")
+                                                               : file.errorString();
+            error = QStringLiteral("--ca-file: cannot read \"%1\" (%2)").arg(path, reason);
             return std::nullopt;
         }
-        const auto certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        const auto data = file.readAll();
+        const auto certificates = QSslCertificate::fromData(data, QSsl::Pem);
         if (certificates.isEmpty()) {
-            error = QStringLiteral("--ca-file: \"%1\" holds no PEM certificate").arg(path);
+            const QString reason =
+                data.isEmpty() ? QStringLiteral("the file is empty")
+                               : QStringLiteral("no readable certificate follows a -----BEGIN CERTIFICATE----- line");
+            error = QStringLiteral("--ca-file: \"%1\" holds no PEM certificate (%2)").arg(path, reason);
             return std::nullopt;
         }
         // The absolute path stays valid if the working directory changes later.
